The tween tests leave several promises of `Tween.h` unchecked. The loop table only ever asks for two passes and has no Restart case, so a wrong third pass or a wrong counted restart goes unnoticed. The pause test never ends its pause. Please also cover:

- a count of -1
- `SetLoops` given only a count, or only `LoopType::None`
- tweens on switched-off objects
- `Kill(true)` on a finished or killed tween
- `Tween::Kill` while another object's tween runs
- the frame in which a tween started by a completion takes its first step

Existing checks must stay as strict as they are.

The loop test is the natural place to start. Every case in it runs through `SetDelay(0.5f)` and `SetLoops(2, GetParam().type)`, and a `LoopCase` can choose only its loop type, its easing and five expected values. The table holds two PingPong cases, one Yoyo case and one None case. A counted Restart is missing, and so is any counted loop with a third pass.

The third pass matters because PingPong and Yoyo are described in terms of every second pass. With two passes, a system that goes forward once and then backward for all remaining passes gives the right values. Three passes tell the difference, because the third has to run forward again and end on 10, whereas two passes end on 0.

I cannot simply add a Restart row to the present table. With a delay of 0.5 s and passes of one second, the third sample falls at 1.5 s, exactly where the first pass meets the second. For PingPong and Yoyo both sides of that moment have x at 10, so rounding does no harm. For Restart one side is 10 and the other is 0, and the summed frame times would decide which one the test sees.

So I make the delay and the number of passes part of the case. A delay of 0.25 s with the same 0.5 s sampling step puts the samples at a quarter and three quarters of each pass, away from any turn. The old rows keep their delay of 0.5 s and their two passes, together with their expected values, so the samples on the turning points are still checked as before.

For a linear Restart with two passes the new row expects 2.5, 7.5, 2.5, 7.5 and then 10. A PingPong over the same two passes would give 2.5, 7.5, 7.5, 2.5 and 0, so the two types cannot be mistaken for each other. For three PingPong passes I expect 2.5, 7.5, 7.5, 2.5, 2.5, 7.5 and 10. The fifth and sixth values show the third pass going forward.

The three-pass Yoyo row uses OutQuad, which gives 0.4375 at a quarter and 0.9375 at three quarters. The first pass is therefore at 4.375 and 9.375. The way back eases afresh and is at 10 - 4.375 = 5.625 and then at 0.625. The third pass repeats the first two values and lands on 10. The existing tolerance of 0.02 is tight enough for all of these.

Three passes need seven samples where two need five, so the fixed array becomes a `std::vector<float>` and the loop takes its length from it. The extra frame stays on the last step, whichever step that is. A side effect is that gtest would print a case as raw bytes, including the vector's addresses, which change between runs. A small `PrintTo` prints the loop type's number, the easing, the passes and the delay instead. The test's name also speaks of two passes, which stops being true, so I rename it.

A finished tween should ignore its handle, and the header says so. The present test waits another second and checks that nothing completes again, but it does not call anything except `IsActive` on the handle first. Calling `Kill(true)` before that second is the sharper probe, because it is the call that would jump to an end and run `OnComplete`. I do the same in the kill test, where one handle was stopped plainly and the other was completed. Both calls must leave `completed` at 1 and object `a` where it stopped.

The short forms of `SetLoops` deserve their own test, since the loop table passes both arguments. With passes of 0.8 s, one second is 1.25 passes. A tween given only a count of 2 should then be at 2.5, because the default type is Restart; PingPong would show 7.5. A tween given only `LoopType::None` should already rest on 10 with one completion. By 1.7 s both have completed once and the system is empty.

A count of -1 is the other way to ask for an endless loop. I use PingPong with a pass of 2.5 s. After 1.5 s x is at 6. After 9 s, which is 3.6 passes, the fourth pass is running backwards and x is at 4, whereas a restart would give 6. The tolerance of 0.05 is smaller than the 0.067 that one frame moves the object. The loop is then ended with `Kill`, which must not count as a completion.

The pause test is named for a tween that waits out the pause, yet it stops while `Time::timeScale` is still 0. It shows that the game-time tween stands at 0 and the unscaled one is at 0.5, but not that the first one ever goes on. A tween that was lost or that skipped ahead by the paused time would pass. Setting the scale back to 1 and running another half second should bring the game object to 0.5 and the menu object to 1.

The header also promises that tweens run on switched-off objects. This is easy to break, because components on such objects do stop getting their updates. I switch the object off before starting the tween, expect 5 halfway and 10 at the end with one completion, and also check that the object is still off. That last check separates running on an inactive object from quietly activating it.

For `Tween::Kill`, the present check kills the tweens of `a` when nothing else is left running, so a call that cleared the whole system would return 2 and pass as well. Two objects with one tween each settle that. Killing the left one returns 1 and leaves one active tween, the right one reaches 10 and completes, and the left one stays near 5. Afterwards, killing the right object returns 0, as its only tween has ended.

The chained-tween test only says that both halves are over within 1.1 s, which leaves the handover frame open. Zero durations make it exact. After one frame x is 1 with one completion, and after the next it is 2 with two. If the new tween were stepped in the pass that created it, x would already be 2 after the first frame. I leave out the value at which `Kill(true)` ends a PingPong loop, because the header's word "end" does not settle it and a test should not invent the answer.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
@@ -26,27 +29,36 @@
 
 struct LoopCase {
   LoopType type;
+  int passes;
+  float delay;
   Ease ease;
-  // x at 0.5 s steps from the start: delay end, mid pass 1, end pass 1, mid pass 2, end.
-  float x[5];
+  // x at 0.5 s steps from the start; the last step takes the tween past its end.
+  std::vector<float> x;
 };
 
+// Without this gtest prints a case as raw bytes, the addresses inside the vector among them.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << "type " << int(c.type) << ", " << EaseName(c.ease) << ", " << c.passes
+      << " passes, delay " << c.delay;
+}
+
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// The tween moves x from 0 to 10 in one second per pass after half a second of delay, so the five
-// samples fall at 0.5, 1, 1.5, 2 and 2.5 s.
-TEST_P(TweenLoopTest, DelayThenTwoPassesReachTheirTargetsOnTime) {
+// The tween moves x from 0 to 10 in one second per pass. After a delay of 0.5 s the samples fall on
+// the middle and the end of each pass, after one of 0.25 s on its first and third quarter.
+TEST_P(TweenLoopTest, DelayThenPassesReachTheirTargetsOnTime) {
   GameObject& o = MakeObject("Mover");
   int completed = 0;
   TweenHandle t = Tween::MoveLocal(o, {10, 0, 0}, 1)
-                      .SetDelay(0.5f)
+                      .SetDelay(GetParam().delay)
                       .SetEase(GetParam().ease)
-                      .SetLoops(2, GetParam().type)
+                      .SetLoops(GetParam().passes, GetParam().type)
                       .OnComplete([&] { ++completed; });
-  for (int step = 0; step < 5; ++step) {
+  const size_t steps = GetParam().x.size();
+  for (size_t step = 0; step < steps; ++step) {
     // The last step runs one frame longer, so that rounding in the summed frame times can't leave
     // the tween just short of its end.
-    RunFor(step == 4 ? 0.5f + kFrame : 0.5f, kFrame);
+    RunFor(step == steps - 1 ? 0.5f + kFrame : 0.5f, kFrame);
     SCOPED_TRACE("at " + std::to_string(Time::unscaledTime));
     // One frame of a linear pass moves x by about 0.17, so this tolerance catches a tween that is
     // a single frame early or late.
@@ -54,21 +66,31 @@
   }
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(t.IsActive());
-  // Another second shows that a finished tween neither completes again nor moves its object.
+  // Another second shows that a finished tween neither completes again nor moves its object, not
+  // even when its handle is asked to complete it.
+  t.Kill(true);
   RunFor(1, kFrame);
   EXPECT_EQ(completed, 1);
-  EXPECT_NEAR(o.transform.localPosition.x, GetParam().x[4], 1e-4);
+  EXPECT_NEAR(o.transform.localPosition.x, GetParam().x.back(), 1e-4);
 }
 
 // OutQuad gives 0.75 at half time. PingPong runs the same curve backwards, so the middle of its
 // second pass is again 7.5; Yoyo eases afresh on the way back and has already covered 7.5 of the
 // 10, leaving 2.5. None stays at its target although two loops were asked for.
+// Restart jumps from 10 to 0 between passes, so it is sampled only at the quarters, where rounding
+// can't pick the side. A third pass runs forward again and ends on the target.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    ::testing::Values(LoopCase{LoopType::PingPong, Ease::Linear, {0, 5, 10, 5, 0}},
-                      LoopCase{LoopType::PingPong, Ease::OutQuad, {0, 7.5f, 10, 7.5f, 0}},
-                      LoopCase{LoopType::Yoyo, Ease::OutQuad, {0, 7.5f, 10, 2.5f, 0}},
-                      LoopCase{LoopType::None, Ease::Linear, {0, 5, 10, 10, 10}}));
+    ::testing::Values(
+        LoopCase{LoopType::PingPong, 2, 0.5f, Ease::Linear, {0, 5, 10, 5, 0}},
+        LoopCase{LoopType::PingPong, 2, 0.5f, Ease::OutQuad, {0, 7.5f, 10, 7.5f, 0}},
+        LoopCase{LoopType::Yoyo, 2, 0.5f, Ease::OutQuad, {0, 7.5f, 10, 2.5f, 0}},
+        LoopCase{LoopType::None, 2, 0.5f, Ease::Linear, {0, 5, 10, 10, 10}},
+        LoopCase{LoopType::Restart, 2, 0.25f, Ease::Linear, {2.5f, 7.5f, 2.5f, 7.5f, 10}},
+        LoopCase{LoopType::PingPong, 3, 0.25f, Ease::Linear,
+                 {2.5f, 7.5f, 7.5f, 2.5f, 2.5f, 7.5f, 10}},
+        LoopCase{LoopType::Yoyo, 3, 0.25f, Ease::OutQuad,
+                 {4.375f, 9.375f, 5.625f, 0.625f, 4.375f, 9.375f, 10}}));
 
 TEST_F(TweenTest, EndlessLoopKeepsGoingUntilItsObjectIsDestroyed) {
   GameObject& o = MakeObject("Star");
@@ -89,6 +111,44 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, CountOfMinusOneRepeatsUntilKilled) {
+  GameObject& o = MakeObject("Lamp");
+  int completed = 0;
+  TweenHandle t = Tween::MoveLocal(o, {10, 0, 0}, 2.5f)
+                      .SetLoops(-1, LoopType::PingPong)
+                      .OnComplete([&] { ++completed; });
+  RunFor(1.5f, kFrame);
+  EXPECT_NEAR(o.transform.localPosition.x, 6, 0.05f);
+  RunFor(7.5f, kFrame);
+  // 9 s are 3.6 passes, and the fourth one runs backwards: 10 - 6 = 4.
+  EXPECT_NEAR(o.transform.localPosition.x, 4, 0.05f);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Active(), 0u);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, LoopCountAloneRestartsAndTypeNoneAloneRunsOnce) {
+  GameObject& counted = MakeObject("Counted");
+  GameObject& single = MakeObject("Single");
+  int countedDone = 0, singleDone = 0;
+  Tween::MoveLocal(counted, {10, 0, 0}, 0.8f).SetLoops(2).OnComplete([&] { ++countedDone; });
+  Tween::MoveLocal(single, {10, 0, 0}, 0.8f).SetLoops(LoopType::None).OnComplete([&] { ++singleDone; });
+  RunFor(1, kFrame);
+  // 1 s is 1.25 passes: a quarter into the second one, which PingPong would show as 7.5.
+  EXPECT_NEAR(counted.transform.localPosition.x, 2.5f, 0.05f);
+  EXPECT_EQ(countedDone, 0);
+  EXPECT_FLOAT_EQ(single.transform.localPosition.x, 10);
+  EXPECT_EQ(singleDone, 1);
+  RunFor(0.7f, kFrame);
+  EXPECT_FLOAT_EQ(counted.transform.localPosition.x, 10);
+  EXPECT_EQ(countedDone, 1);
+  EXPECT_EQ(singleDone, 1);
+  EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedObjectIsDroppedWithoutCompleting) {
   GameObject& parent = MakeObject("Dialog");
   GameObject& child = MakeObject("Body", &parent);
@@ -165,6 +225,24 @@
   RunFor(0.5f, kFrame);
   EXPECT_FLOAT_EQ(game.transform.localPosition.x, 0);
   EXPECT_NEAR(menu.transform.localPosition.x, 0.5f, 0.02f);
+  // After the pause the first tween starts off with its whole second ahead; it doesn't catch up.
+  Time::timeScale = 1;
+  RunFor(0.5f, kFrame);
+  EXPECT_NEAR(game.transform.localPosition.x, 0.5f, 0.02f);
+  EXPECT_NEAR(menu.transform.localPosition.x, 1, 0.02f);
+}
+
+TEST_F(TweenTest, SwitchedOffObjectIsTweenedAllTheSame) {
+  GameObject& o = MakeObject("Drawer");
+  int completed = 0;
+  o.SetActive(false);
+  Tween::MoveLocal(o, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+  RunFor(0.5f, kFrame);
+  EXPECT_NEAR(o.transform.localPosition.x, 5, 0.02f);
+  RunFor(0.6f, kFrame);
+  EXPECT_FLOAT_EQ(o.transform.localPosition.x, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(o.activeSelf());  // the tween doesn't switch its object on
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
@@ -182,6 +260,11 @@
   EXPECT_FLOAT_EQ(b.transform.localPosition.x, 10);
   EXPECT_EQ(completed, 1);
   const float stopped = a.transform.localPosition.x;
+  // Both tweens are over, so completing them through their handles does nothing any more.
+  ta.Kill(true);
+  tb.Kill(true);
+  EXPECT_FLOAT_EQ(a.transform.localPosition.x, stopped);
+  EXPECT_EQ(completed, 1);
   RunFor(1, kFrame);
   EXPECT_FLOAT_EQ(a.transform.localPosition.x, stopped);
   EXPECT_EQ(completed, 1);
@@ -193,6 +276,39 @@
   // the count at once.
   EXPECT_EQ(Tween::Kill(a), 2);
   EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, KillOnAnObjectSparesTheOthers) {
+  GameObject& left = MakeObject("Left");
+  GameObject& right = MakeObject("Right");
+  int leftDone = 0, rightDone = 0;
+  Tween::MoveLocal(left, {10, 0, 0}, 1).OnComplete([&] { ++leftDone; });
+  Tween::MoveLocal(right, {10, 0, 0}, 1).OnComplete([&] { ++rightDone; });
+  RunFor(0.5f, kFrame);
+  EXPECT_EQ(Tween::Kill(left), 1);
+  EXPECT_EQ(Active(), 1u);
+  RunFor(0.6f, kFrame);
+  EXPECT_NEAR(left.transform.localPosition.x, 5, 0.02f);
+  EXPECT_EQ(leftDone, 0);
+  EXPECT_FLOAT_EQ(right.transform.localPosition.x, 10);
+  EXPECT_EQ(rightDone, 1);
+  EXPECT_EQ(Tween::Kill(right), 0);  // its only tween has ended by itself
+}
+
+TEST_F(TweenTest, TweenStartedByACompletionStepsInTheNextFrame) {
+  GameObject& o = MakeObject("Relay");
+  int completed = 0;
+  // With durations of 0 each tween ends in its first step, so x tells which of them has had one.
+  Tween::MoveLocal(o, {1, 0, 0}, 0).OnComplete([&] {
+    ++completed;
+    Tween::MoveLocal(o, {2, 0, 0}, 0).OnComplete([&] { ++completed; });
+  });
+  Frames(1);
+  EXPECT_FLOAT_EQ(o.transform.localPosition.x, 1);
+  EXPECT_EQ(completed, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(o.transform.localPosition.x, 2);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
